The tile tests compare files with names written out by hand, but they ask the cache itself too little. Nothing checks `hasKeptTile`, not even where a tile is delivered without being written. A tile write that fails while the folder exists is also untested, as is `discardTileForSeriesMapRectZoomScaleDelegate`, which replaces a tile whose picture does not decode. Please cover these cases, including a tile whose layer and series names need escaping, so that a cache that wrongly claims to hold a tile, or leaves a bad one in place, is caught. The existing checks should all remain.

I start from what the tile test proves today. After the first delivery it checks that the tile has image data and that no file for layer `radar`, series `D1` and key `000213` exists. After the second delivery it checks that `radar_D1_000213.TileCache` exists. Both are checks on the file system, made with a name that the test supplies. Neither asks the cache whether it holds the tile that it has just delivered.

The cache has an operation for exactly that question. `hasKeptTile` takes a delivered tile and is documented to say whether its file is on disk, and to be false after a failed write. The two can disagree: the file may be right while the answer is wrong, for example if the path is derived from the tile record differently from the path used for writing. A file check alone would pass in that case.

The cheapest improvement is to put the question next to the file checks that are already there. In the first delivery the folder is missing, so `delegate->tiles[0]` has bytes and `hasKeptTile` must be false. In the second delivery the folder exists, so the tile must be reported as kept. After the two 404 answers the tile arrives without bytes and its file is absent, so the answer must be false again. These three points cover both results and both reasons for a false one.

For the second delivery I also want to be sure that I look at the right tile. The delegate has one tile from the first delivery, so I assert that it now holds two and pass `delegate->tiles[1]` to the cache. Using index 0 would still give true, because both records name the same file, but it would hide a second delivery that never reached the delegate.

A missing folder is only one way for a write to fail. The other is a write that fails although the folder is there, and the file manager can produce it with `failNextOperation`. The header's promise of a false answer after a failed write is about this situation as well, so I give it a separate test. The series list is answered first, which creates the folder, and the failure is set up only when the tile request is already open. The tile write is then probably the next write, so the failure should not be spent on something else.

With concrete values, the sequence is as follows. The test asks for key `000213` and answers with status 200 and the bytes in `kPNG` while the write is set to fail. One tile must arrive with image data, `hasKeptTile` must be false, the file must be absent, and `tilesToCacheForSeriesMapRectZoomScale` must still list one tile. The same request is then made and answered again without a failure. Now there are two deliveries, the second is kept, and the list of tiles to cache is empty.

That second round matters as much as the first. If the cache remembered the tile as handled after the failed write, the user would lose that tile from the disk cache until something else cleared the state. Checking the empty list at the end also shows that the single entry seen before came from the failed write and not from a wrong rectangle.

The discard operation needs its own test as well. It is documented to remove the kept first tile of a rectangle whose picture turned out not to decode, and to ask for it again for the given delegate. I write an archive of the tile to disk directly, holding only the first half of the bytes in `kPNG`. Sending such bytes as a server answer is the alternative, but the code that receives tiles probably has its own opinion about bytes that are no image, and the test would then depend on that too.

The rectangle for that test starts at column 3, row 5 and is 1.5 tiles wide, so it touches columns 3 and 4. Their keys at level 6 are `000213` and `000302`. I put a file under the second key too. After the discard the first file must be gone, the second must remain, the request count must have grown by one, and the last request must have the path `/TileServer/imgs/radar/D1/000213.png`. With a rectangle of one tile, a discard that removed the whole rectangle would pass unnoticed.

While that request is open the delegate must have received nothing. Once it is answered, the delegate must hold one tile with the full bytes of `kPNG`, and `hasKeptTile` must be true for it. Comparing the bytes is important here, because delivering the shortened picture once more is precisely the mistake this operation is meant to prevent. I leave the call without a delegate alone, since the header's wording does not settle clearly enough whether a request is then made.

The test with hostile names gives another useful case. There the tile is fetched without a delegate, so no delivered record is available to ask about. I build one by hand with the raw layer name `../../radar`, the raw series `../a_b/c` and the key `01`. The file on disk has the escaped name, so a true answer shows that the cache applies the same escaping when it looks as when it writes. The same record with key `02` must give false, which rules out a lookup that ignores the key.

Both the hand-made record and the shortened picture need an `NRVMapTileData` with names, key and bytes, so one small function, `tileNamed`, builds it, with `kPNG` as the default picture. Always passing the picture explicitly would only add noise to the hostile-name case, where the bytes are irrelevant. The function sits with the recording delegate in the unnamed namespace because it needs nothing from the fixture.

The new tests would also repeat a sequence that the tile tests already spell out: drain the run loop, answer the last request, drain again. I move it into a fixture function, `answerLastRequest`, and use it for the second delivery, the two 404 answers and the hostile-name tile. It also checks that `respond` returns true, which the present lines ignore. If the retry after the first 404 were missing, the second answer would now fail at once, whereas the tile count that follows would still be one, from a tile delivered after the first failure.

The first delivery keeps its explicit form, because that test inspects the sent request before answering it. The existing expectations stay as they are, including the check that the file is absent after two failures. The expectations on `hasKeptTile` and on the discard rest on what the header documents, and the ones on delivery after a failed write agree with the missing-folder case, where the tile is delivered with its bytes as well. No change to the cache is needed for any of this.

@@ -87,6 +87,19 @@
     std::vector<std::shared_ptr<NRVMapTileData>> tiles;
 };
 
+// A tile record made by hand, for asking about a tile that no delegate received and for putting a
+// file on disk with a picture of the test's choice. The names are the raw ones, not escaped.
+std::shared_ptr<NRVMapTileData> tileNamed(const std::string& layerName, const std::string& seriesDate,
+    const std::string& quadKey, const std::string& picture = kPNG)
+{
+    auto tile = std::make_shared<NRVMapTileData>();
+    tile->setLayerName(layerName);
+    tile->setSeriesDate(seriesDate);
+    tile->setQuadKey(quadKey);
+    tile->setTileImageData(platform::Value::Data(picture.begin(), picture.end()));
+    return tile;
+}
+
 // The environment is a member, so each test starts with its own clock, transport and sandbox. A
 // test that needs an older state on disk has to build it itself.
 class NRVMapCacheTest : public ::testing::Test {
@@ -131,6 +144,16 @@
     // file names.
     void touch(const std::string& name) { std::ofstream(folder() / name) << "x"; }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder() / name); }
+    // Answers the request sent last, which must still be open. Tiles are asked for one at a time,
+    // so this is the tile's request even while series list requests are left pending.
+    void answerLastRequest(int statusCode, const std::string& body = {})
+    {
+        env.runUntilIdle();
+        auto last = env.transport()->lastRequest();
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(env.transport()->respond(last->identifier, statusCode, body));
+        env.runUntilIdle();
+    }
 
     platform::TestEnvironment env;
 };
@@ -401,6 +424,7 @@
     env.runUntilIdle();
     ASSERT_EQ(delegate->tiles.size(), 1u);
     EXPECT_TRUE(delegate->tiles[0]->tileImageData());
+    EXPECT_FALSE(cache->hasKeptTile(*delegate->tiles[0]));
     EXPECT_FALSE(std::filesystem::exists(folder() / *NRVMapCache::tileFileName("radar", "D1", "000213")));
 
     // Storing the configuration creates the folder. The tile delivered earlier was not written, so
@@ -409,9 +433,9 @@
     ASSERT_TRUE(std::filesystem::is_directory(folder()));
     EXPECT_EQ(cache->tilesToCacheForSeriesMapRectZoomScale(radar, rect, scale).size(), 1u);
     cache->cachedTileForSeriesWithQuadKeyMapRectDelegate(radar, "000213", rect, delegate);
-    env.runUntilIdle();
-    env.transport()->respond(env.transport()->lastRequest()->identifier, 200, kPNG);
-    env.runUntilIdle();
+    answerLastRequest(200, kPNG);
+    ASSERT_EQ(delegate->tiles.size(), 2u);
+    EXPECT_TRUE(cache->hasKeptTile(*delegate->tiles[1]));
     EXPECT_TRUE(exists("radar_D1_000213.TileCache"));
     EXPECT_TRUE(cache->hasCachedTileForSeriesMapRectZoomScaleDelegate(radar, rect, scale, delegate));
     EXPECT_TRUE(cache->tilesToCacheForSeriesMapRectZoomScale(radar, rect, scale).empty());
@@ -445,13 +469,74 @@
     EXPECT_EQ(env.transport()->requestCount(), requests + 1);
     // The first 404 leads to one more attempt, so the last request answered below is a new one.
     // The delegate hears after the second failure.
-    env.transport()->respond(env.transport()->lastRequest()->identifier, 404);
-    env.runUntilIdle();
-    env.transport()->respond(env.transport()->lastRequest()->identifier, 404);
-    env.runUntilIdle();
+    answerLastRequest(404);
+    answerLastRequest(404);
     ASSERT_EQ(delegate->tiles.size(), 1u);
+    EXPECT_FALSE(cache->hasKeptTile(*delegate->tiles[0]));
     EXPECT_FALSE(delegate->tiles[0]->tileImageData()) << "failed twice: delivered without bytes, not written";
     EXPECT_FALSE(exists("radar_D1_000213.TileCache"));
+}
+
+TEST_F(NRVMapCacheTest, ATileWhoseWriteFailsIsDeliveredAndStaysToBeCached)
+{
+    auto cache = NRVMapCache::sharedInstance();
+    answerSeriesLists(kSeriesList);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto radar = frame("radar", "D1");
+    float scale = std::ldexp(1.0f, -14);
+    double side = std::ldexp(1.0, 22);
+    auto rect = NRVMapRectMake(side * 3, side * 5, side / 2, side / 2);
+
+    cache->cachedTileForSeriesWithQuadKeyMapRectDelegate(radar, "000213", rect, delegate);
+    env.runUntilIdle();
+    // The folder exists by now, so it is this failure alone that keeps the tile off the disk.
+    platform::FileManager::defaultManager()->failNextOperation(platform::FileManager::Operation::Write);
+    answerLastRequest(200, kPNG);
+    ASSERT_EQ(delegate->tiles.size(), 1u);
+    EXPECT_TRUE(delegate->tiles[0]->tileImageData());
+    EXPECT_FALSE(cache->hasKeptTile(*delegate->tiles[0]));
+    EXPECT_FALSE(exists("radar_D1_000213.TileCache"));
+    EXPECT_EQ(cache->tilesToCacheForSeriesMapRectZoomScale(radar, rect, scale).size(), 1u);
+
+    // Only one write failed; asking again keeps the tile.
+    cache->cachedTileForSeriesWithQuadKeyMapRectDelegate(radar, "000213", rect, delegate);
+    answerLastRequest(200, kPNG);
+    ASSERT_EQ(delegate->tiles.size(), 2u);
+    EXPECT_TRUE(cache->hasKeptTile(*delegate->tiles[1]));
+    EXPECT_TRUE(cache->tilesToCacheForSeriesMapRectZoomScale(radar, rect, scale).empty());
+}
+
+TEST_F(NRVMapCacheTest, ADiscardedTileIsFetchedAgainAndItsNeighbourStays)
+{
+    auto cache = NRVMapCache::sharedInstance();
+    answerSeriesLists(kSeriesList);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // Columns 3 and 4 of row 5: the first tile is 000213, the other one 000302.
+    double side = std::ldexp(1.0, 22);
+    auto rect = NRVMapRectMake(side * 3, side * 5, side * 1.5, side / 2);
+    // A whole archive around half a picture.
+    auto data = platform::KeyedArchiver::archivedDataWithRootObject(
+        tileNamed("radar", "D1", "000213", kPNG.substr(0, kPNG.size() / 2)));
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(platform::FileManager::defaultManager()->writeDataToPathAtomically(
+        *data, folder() / "radar_D1_000213.TileCache"));
+    touch("radar_D1_000302.TileCache");
+    size_t requests = env.transport()->requestCount();
+
+    cache->discardTileForSeriesMapRectZoomScaleDelegate(
+        frame("radar", "D1"), rect, std::ldexp(1.0f, -14), delegate);
+    env.runUntilIdle();
+    EXPECT_FALSE(exists("radar_D1_000213.TileCache"));
+    EXPECT_TRUE(exists("radar_D1_000302.TileCache")) << "only the first tile is discarded";
+    ASSERT_EQ(env.transport()->requestCount(), requests + 1);
+    EXPECT_EQ(env.transport()->lastRequest()->request.url().path(), "/TileServer/imgs/radar/D1/000213.png");
+    EXPECT_TRUE(delegate->tiles.empty());
+
+    answerLastRequest(200, kPNG);
+    ASSERT_EQ(delegate->tiles.size(), 1u);
+    ASSERT_TRUE(delegate->tiles[0]->tileImageData());
+    EXPECT_EQ(*delegate->tiles[0]->tileImageData(), platform::Value::Data(kPNG.begin(), kPNG.end()));
+    EXPECT_TRUE(cache->hasKeptTile(*delegate->tiles[0]));
 }
 
 TEST_F(NRVMapCacheTest, FileNamesFromOutsideDataStayInsideTheFolder)
@@ -478,10 +563,11 @@
     cache->storeConfiguration(configuration({ hostileLayer }));
     // With no delegate the tile is still fetched and written; there is just nobody to tell.
     cache->cachedTileForSeriesWithQuadKeyMapRectDelegate(hostileLayer->availableSeries()[0], "01", {}, nullptr);
-    env.runUntilIdle();
-    env.transport()->respond(env.transport()->lastRequest()->identifier, 200, kPNG);
-    env.runUntilIdle();
+    answerLastRequest(200, kPNG);
     EXPECT_TRUE(exists(*hostile));
+    // Asked with the raw names, the cache must find the file under its escaped name.
+    EXPECT_TRUE(cache->hasKeptTile(*tileNamed("../../radar", "../a_b/c", "01")));
+    EXPECT_FALSE(cache->hasKeptTile(*tileNamed("../../radar", "../a_b/c", "02")));
     // Pruning must match the escaped file name to the unescaped series in the configuration,
     // otherwise it would delete a listed frame.
     cache->validateTileCache();
